A range bound or a location's exponential rate that changes a variable passes type checking silently, although how often either is evaluated is nothing a modeller can rely on. Report an error at such an expression, as already happens for invariants, and keep the existing reports unchanged.

In the RANGE case of `checkType`, a bound that types is tested by `isInteger` and by `isCompileTimeComputable`, and nothing asks whether evaluating it writes something. Computability is probably decided by what an expression reads, so a call to a function that reads only constants but assigns a global variable should pass both tests. The exponential rate in `visitLocation` has a similar gap: its only test is that it is integral, a `FRACTION` or a `DOUBLE`. The simulator probably evaluates a rate whenever it draws a delay, so a write there would alter the state at moments the model does not describe.

`hasSideEffect` already answers the question, so I use it in both places, with a message key for each in the style of the existing ones. Making `isCompileTimeComputable` stricter instead would give a misleading message for bounds, would affect its other callers, and would not help the rate, which need not be computable at compile time.

For a bound, the new test runs only when the computability test passes. A bound such as `n++` over an ordinary variable `n` should therefore keep its `$Must_be_computable_at_compile_time` report without gaining a second one for the same mistake. The integer test stays independent. For the rate, the side-effect test follows the type test, so a string still gets `$Number_expected` alone, while a `FRACTION` whose parts write something is now caught. Function return types and symbol types also go through `checkType`, so their ranges gain the check as well.

Take `int[0, limit()]`, where `limit` sets a global and returns 4. Today it should draw no report; afterwards it draws `$Range_bound_must_be_side-effect_free` at the upper bound. A rate of `n++` with an integer `n` is accepted today and afterwards draws `$Exponential_rate_must_be_side-effect_free`. Tests should pin down both, along with a pure function as a bound and a plain rate of 3, which must stay free of errors. If message keys are translated elsewhere, the two new ones still have to be added there.

@@ -93,11 +93,16 @@
         if (!type.is(INT) && !type.is(SCALAR)) reportError(position, "$Range_over_this_type_not_allowed");
         const auto [lower, upper] = type.getRange();
         for (const expression_t& bound : {lower, upper}) {
-            // An absent bound is skipped. A bound that types can draw both reports below, since
-            // neither ends the round.
+            // An absent bound is skipped. A bound that types can draw two reports below: one for its
+            // type, and one for being either not computable or computable with a side effect.
             if (bound.empty() || !checkExpression(bound)) continue;
             if (!isInteger(bound)) reportError(bound, "$Integer_expected");
-            if (!isCompileTimeComputable(bound)) reportError(bound, "$Must_be_computable_at_compile_time");
+            if (!isCompileTimeComputable(bound)) {
+                reportError(bound, "$Must_be_computable_at_compile_time");
+            } else if (bound.hasSideEffect()) {
+                // For instance a call of a function that reads only constants but assigns a global.
+                reportError(bound, "$Range_bound_must_be_side-effect_free");
+            }
         }
         return;
     }
@@ -182,6 +187,10 @@
         // look at its type.
         if (!isIntegral(rate) && rate.getKind() != FRACTION && !rate.getType().is(DOUBLE)) {
             reportError(rate, "$Number_expected");
+        } else if (rate.hasSideEffect()) {
+            // Looked at once the type fits, as for the weight of an edge. The parts of a FRACTION
+            // are covered as well.
+            reportError(rate, "$Exponential_rate_must_be_side-effect_free");
         }
     }
 
